The mission map holds the player up after a win. While the win animation runs, pressing a mission or the back button does nothing, although the win is already stored. Enter also does nothing on the map, even when a mission is waiting to be played.

A press on an open mission or on the back button should take effect during the animation, with the map going straight to its final look. Enter should start the next open mission that is not completed, continuing after the last animated win, but not before the map has shown that win.

Two places turn the player away while the win animation runs. `StartMission` returns when `m_nAnim != kIdle`, and so does `Back`. The last step alone, `kSettle`, is entered with a timer of 1000 ms, and by then everything has been shown. A press during that second is dropped without any sign that it was received.

The block protects nothing that needs protecting. The contract of `MarkCompleted` is that the profile holds the result at once and the animation only shows it. Leaving in the middle therefore cannot lose a win. What must stay correct is the map itself: once the animation is cut short, the buttons have to show the stored states, and no later step may start an effect or play a chime.

The keyboard has a similar gap. `Build` calls `SetKeyButtons(nullptr, m_pBack)`, so Escape presses the back button and Enter has no button in this window. A player who has just won has to find the next mission with the mouse, even though the map knows which missions are open.

For the first problem I want a single way to end the animation. The `kSettle` case already does it: it sets `m_nAnim` to `kIdle`, restarts the timer with 0 and refreshes the buttons. I move that into `EndAnimation` and call it from `kSettle`, `StartMission` and `Back`, so that an early end and a normal end go through the same code. It can be a free function beside the other helpers, because `m_nAnim`, `m_Timer` and `RefreshButtons` are public, and the class declaration stays as it is.

The alternative is to set `m_nAnim` to `kSettle` on a press and let `Update` finish. That would need another call of `Update` before the map is right, and the press itself would have to be remembered or thrown away. Ending at once and then carrying on with the same press is simpler, and it does what the player asked for.

The two flags `m_bCompletionShown` and `m_bUnlockShown` are private, so `EndAnimation` leaves them alone and `kSettle` keeps setting them itself. After an early end they may still be false. That should be harmless, because `ShownState` consults them only while `m_nAnim` is not idle, and `MarkCompleted` sets both again before the next animation. The new check in `RefreshButtons` follows the same rule and tests `m_nAnim` before it looks at `m_bCompletionShown`.

The order of the checks in `StartMission` matters. A mission without a button must remain a call that does nothing, so the `Button(mission)` check comes first and returns before the animation is touched. With mission 5 unplaced, `StartMission(5)` in the middle of an animation returns today and returns afterwards, and the animation goes on. With mission 1 placed and open, the same call returns today because `m_nAnim` is not idle. Under the new lines it ends the animation and goes on to fill the `PuzzleStartInfo` with its path.

For Enter I need a rule that the player can predict. `NextMission` looks for a mission whose `Look` is `kLooksOpen`, starting just after `m_nCompleting` and wrapping around once. `m_nCompleting` starts at -1, so before any win has been animated the search begins at mission 0, which is also where the start pointer stands for a new player. With 61 missions and `m_nCompleting` equal to 2, the candidates are 3 to 60, then 0, 1 and 2. If missions 1 and 3 are both open, Enter starts 3. At the end of the survival series of 28, `m_nCompleting` equal to 27 gives (27 + 1) % 28, which is mission 0, so the index stays in range.

Using `Look` rather than the stored state is deliberate. A missing button gives `kNoButton` and is passed over, and a mission that still looks locked during the animation is not offered before the map has opened it. A keyboard press goes through `Activate`, which requires a visible and enabled widget, so choosing a button that is still disabled would have no effect anyway.

There is one trap in relying on the look. Until the animation has shown the win, the mission just won may still look open. The search reaches that mission last, but if nothing else is open it would be chosen, and Enter would replay the level the player has just finished. I therefore give Enter no mission while `m_nAnim` is not idle and `m_bCompletionShown` is false. `Button(-1)` then yields null, as it also does when every placed mission is completed, and Enter has no button in this window, as today.

`RefreshButtons` is the right place to choose the button, because the images and the enabled states are set there, and the choice depends on both. It has to come after the line that enables mission 0, or a new player could be left without a choice. The call passes `m_pBack` again, since `SetKeyButtons` sets both keys together. I guard it with `m_pWindow`, in keeping with the checks on `m_pArrow` just below. `Build` keeps its call with a null Enter button, so Escape works from the start, and its comment says where the other button comes from.

A press during the transition's fade deserves a thought. The map now hands such a press on during an animation, where it used to swallow it. An idle map already passes presses to `transition` without asking about its phase, so this is not a new kind of call, but I still have to check how `CTransitionPage` treats a request while it is busy. An effect that is already running is not stopped by `EndAnimation`; the normal end through `kSettle` does not stop it either, and hiding the page probably does.

The comments that describe the old behaviour have to change as well. The one above the check in `StartMission` says that clicks are ignored, the one in `Back` says that leaving is blocked, and the state list describes a sequence that always runs through to `kSettle`. All three would otherwise mislead the next reader.

A test should call `MarkCompleted(0, 1)` on a built page, then `StartMission` on a placed mission, and expect `Animation()` to be 0 and `Look` to agree with the profile. The same holds for `Back`, while `StartMission` on an unplaced mission must leave `Animation()` as it was. For Enter, the window's `m_pDefault` should be null right after `MarkCompleted`, and it should be the button of an open mission once the animation has shown the completion and the opened group. A fresh profile should give the button of mission 0.

@@ -30,7 +30,8 @@
 enum AnimState {
     // Update moves the animation one state each time the timer fires: kBegin, kCompleteEffect
     // (skipped for an already completed mission), kShowCompleted, then kUnlockEffect and
-    // kShowUnlocked only when missions unlock, then kSettle and back to kIdle.
+    // kShowUnlocked only when missions unlock, then kSettle and back to kIdle. A press on an open
+    // mission or on the back button goes to kIdle from any state (EndAnimation).
     kIdle = 0,
     kBegin = 1,
     kCompleteEffect = 2,
@@ -67,6 +68,33 @@
         delete e;
         return nullptr;
     }
+}
+
+// Ends the animation: its normal last step, and what a press that leaves the map does to an
+// animation still running.
+void EndAnimation(CMissionPage& page)
+{
+    // With m_nAnim idle the refresh shows the stored state of every mission, including those the
+    // skipped steps had yet to show, and no later Update starts an effect or a chime.
+    page.m_nAnim = kIdle;
+    page.m_Timer.Start(0);
+    page.RefreshButtons();
+}
+
+// The mission that Enter starts: the first one that looks open after the last win the map
+// animated, going on from mission 0 at the end of the series. -1 when no placed mission looks
+// open.
+int NextMission(const CMissionPage& page)
+{
+    // m_nCompleting is -1 before the first win, so the search then begins at mission 0. For
+    // example, after mission 2 of 61 the order is 3 to 60, then 0, 1 and 2.
+    for (int step = 1; step <= page.m_nCount; ++step) {
+        const int mission = (page.m_nCompleting + step) % page.m_nCount;
+        // A mission without a button looks like kNoButton and is passed over.
+        if (page.Look(mission) == CMissionPage::kLooksOpen)
+            return mission;
+    }
+    return -1;
 }
 
 } // namespace
@@ -127,6 +155,7 @@
     m_nFont = 1;
     m_pBack = AddTextButton("dl", LoadImage("Resource\\ButtonBig.pic"), GetString(129), 210, 670, -1, -1);
     m_pBack->SetCallback(kCallbackActivated, [](const char*, CUIEvent* e) { PageOf(e)->Back(); }, self);
+    // Escape goes back. Enter gets its mission from RefreshButtons, which knows what is open.
     m_pWindow->SetKeyButtons(nullptr, m_pBack);
 
     // The start pointer over mission 0, when mission 0 has a place on the map.
@@ -209,6 +238,13 @@
     // Mission 0 is always open.
     if (m_pButtons[0])
         m_pButtons[0]->SetEnabled(true);
+    // Enter starts the next mission to play. Until the animation has shown the win, the mission
+    // just won may still look open, so Enter has no mission before that.
+    const bool winHidden = m_nAnim != kIdle && !m_bCompletionShown;
+    const int next = winHidden ? -1 : NextMission(*this);
+    // Button gives null for -1, which leaves Enter without a button.
+    if (m_pWindow)
+        m_pWindow->SetKeyButtons(Button(next), m_pBack);
     // The arrow shows only when no mission is completed, no animation runs and mission 0 has a
     // button.
     m_bArrow = !anyCompleted && m_nAnim == kIdle && m_pButtons[0] ? 1 : 0;
@@ -232,9 +268,12 @@
 
 void CMissionPage::StartMission(int mission)
 {
-    // Clicks are ignored while the animation runs, and for missions without a button.
-    if (m_nAnim != kIdle || !Button(mission))
+    // A mission without a button starts nothing, and a running animation goes on.
+    if (!Button(mission))
         return;
+    // The profile already holds the win, so the player need not wait until the map has shown it.
+    if (m_nAnim != kIdle)
+        EndAnimation(*this);
     PuzzleStartInfo info;
     char path[64];
     MissionPath(mission, path, sizeof path);
@@ -247,9 +286,9 @@
 
 void CMissionPage::Back()
 {
-    // Leaving is also blocked mid-animation.
+    // Leaving cuts a running animation short; the map shows its final look while it fades.
     if (m_nAnim != kIdle)
-        return;
+        EndAnimation(*this);
     if ((MenuTable() != nullptr))
         MenuTable()->SetCurrent(this);
     if (CTransitionPage* transition = Transition())
@@ -404,12 +443,9 @@
         m_Timer.Start(1000);
         break;
     case kSettle:
-        m_nAnim = kIdle;
-        m_Timer.Start(0);
-        // Both flags are set so ShownState reads the profile again for every mission, and the
-        // refresh can bring back the arrow.
+        // Nothing is left to hide, and the refresh in EndAnimation can bring back the arrow.
         m_bCompletionShown = m_bUnlockShown = true;
-        RefreshButtons();
+        EndAnimation(*this);
         break;
     default:
         break;
